The CSV export tests compare the four recording rates with the recorded data for electricity consumption of devices only. Gas and water devices, the cost files, measure groups and loads are checked at the day rate at most, so a wrong column, sum or unit cost at another rate would go unnoticed. Please cover quarter hours, hours, days and months for devices of all three measure types with their cost files, and for groups and loads. Also cover the hourly export of the spring clock-change day. The export itself must not change.

The helper `ExpectLinesMatchDatabases` is the strongest check here, because it rebuilds each expected field from the database instead of trusting the export. Its reach is narrow, though. It takes a list of `TSensor*`, so it can only describe a devices file, and it compares the field with the bare integer total that sqlite3 returns. A cost file cannot be passed to it at all.

The table of cases in `EveryRateWritesItsSlotsFromTheDatabases` has a smaller hole. It lists quarter hours for the spring change day, and both hours and quarter hours for the autumn change day, but no hourly case for 31 March 2024. The missing 02:00 hour is exactly where an hourly sum meets four columns that were never recorded, so it deserves a case of its own.

As I know the rest of the file, the gas and cost files, the groups and the loads are read back at the day rate only, and no test reads a water device's file. I would confirm that before starting. It matters because each rate reads different columns, and a mistake in one rate says nothing about the others.

For the cost files I extend the existing helper with a `unitCost` parameter that defaults to 0, meaning a consumption file. The existing callers keep their meaning. When a unit cost is given and the total is not empty, the expected text becomes the total times the cost, with two decimals and a comma. A separate cost helper would have to repeat the batching by year and the mapping of answers back to lines, which is the delicate part of this function.

A concrete case shows the difference. Suppose sqlite3 answers "1:4370" for a meter's day. The present code expects the field "4370" whichever file the line came from. With a unit cost of 0.25 the new code expects "1092,50", and without one it still expects "4370". An answer of "0:0" means there is no row, so the expected field is empty in both versions.

For groups and loads I do not extend the SQL. A group's row also carries a load, and the measure type of that load decides which file the value belongs in, so the query would need the program's own mapping of loads to kinds. The fixture already offers an independent source: `RecordDays` writes `QuarterValue(id, day, q)` for each quarter. `RecordedSum` adds those values over the slot that a line's time begins, and `ExpectLinesMatchRecordedDays` compares whole lines with the result.

The slot arithmetic is small. The first quarter is the hour times four plus the minutes divided by 15, which is 0 for days and months because their lines begin at midnight. The count is 1, 4 or 96 quarters, depending on the rate. For months, every recorded day of the same year and month contributes; for the other rates, only the day of the line does.

As an example, take an item with id 3 on 29 June 2024, which is day 181 of the year. Its first four quarter values are 33, 38, 43 and 48. For a group with two electric loads holding those same values, the line at 00:00 should read 66 at the quarter-hour rate and 324 at the hourly rate. `RecordedColumn::rows` carries that factor of two, and a column with 0 rows expects an empty field.

Both new tests share the same three days: 29 June, 30 June and 1 July 2024. They cross the end of a 30-day month, so the months case has to sum two days into June and one into July. That gives 288 quarter-hour lines, 72 hourly lines, three day lines and two month lines. The months case expects 1 June as its first line, in keeping with the existing case that starts on 15 March and expects lines from 1 March.

I record every checked device on all three days on purpose. Each field of a cost file then has a positive amount behind it, and the test does not have to decide how a missing row or a zero looks in a cost file. The helper would expect an empty field for a missing row there, but no case relies on that. The unit costs come from `app->Settings`, which the fixture sets to 0.25, 1.5 and 2.0, so whole totals give at most two decimals and rounding cannot blur the comparison.

In the groups test, Offices has rows for loads 1 and 2 and Workshop has rows for load 20, the water load. The electricity file must therefore fill only the Offices column, and the water file only the Workshop column. This catches a split by kind that works at one rate but mixes the groups up at another. For loads, Heating and Water are filled while Gas stays empty, all within one file.

The type of the rate cases moves out of the existing test to namespace scope as `RateCase`, because the new tests need the same five members. The existing cases keep their values and order, and the spring hourly case joins them. Its expected lines are the 24 plain clock hours, consistent with the quarter-hour case for the same day, which uses plain clock times too.

Each later rate in a loop finds the files of the one before, so the replace question appears. I queue `buttonYes` every time, as the existing loop does; on the first run the answer simply stays unused. In the devices test I also check that there is at most one question, that the success hint appears, and that exactly six files exist, so a missing cost file is noticed even before its contents are read.

The quarter-hour case sends 288 statements to sqlite3 in a single argument. At roughly 140 characters each that is about 40 kB, well under the 128 kB that Linux allows for one argument, so the batching needs no change. What the tests should pin down is the time column first and then every field of every line, because a shifted slot and a wrong sum are different faults and should fail with different messages.

@@ -3,7 +3,9 @@
  * rows through the fixture, opens the page, checks devices, groups or loads, runs a download, then
  * reads the written files back. ExpectLinesMatchDatabases rebuilds each line's expected fields
  * with the sqlite3 program. It batches the queries per year, so each year's database is read in
- * one call, and then maps the answers back in line order. After each run the tests check the
+ * one call, and then maps the answers back in line order; given a unit cost it expects the fields of
+ * a cost file. ExpectLinesMatchRecordedDays checks groups and loads files against the quarter values
+ * that the fixture recorded. After each run the tests check the
  * popups Download returns, the hint line and the set of output files. Files left by an earlier
  * case make the next download ask whether to replace them.
  */
@@ -30,8 +32,10 @@
     }
 
     // Each data line of a devices file checked against the sqlite3 program's sums of the rows of its period:
-    // column i + 1 is devices[i]; an item without a row of that period has an empty field.
-    void ExpectLinesMatchDatabases(const QList<QStringList>& lines, int rateItem, const QList<TSensor*>& devices)
+    // column i + 1 is devices[i]; an item without a row of that period has an empty field. With a unitCost the
+    // lines are those of a cost file; 0 stands for a consumption file.
+    void ExpectLinesMatchDatabases(const QList<QStringList>& lines, int rateItem, const QList<TSensor*>& devices,
+                                   double unitCost = 0)
     {
         // The table, the local date of the row's period and the sum of value columns behind a line's time.
         const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
@@ -95,10 +99,55 @@
                 const QStringList answer = answers[year].value(index).split(u':');
                 // A count of 0 means no row, so the field must be empty. Otherwise the integer
                 // total is expected, for example "1:0" expects "0".
-                const QString expected = answer.value(0) == QStringLiteral("0") ? QString() : answer.value(1);
+                QString expected = answer.value(0) == QStringLiteral("0") ? QString() : answer.value(1);
+                // A cost has two decimals and a comma as decimal point: 4370 at 0.25 reads "1092,50".
+                if (unitCost != 0 && !expected.isEmpty())
+                    expected = QString::number(expected.toDouble() * unitCost, 'f', 2).replace(u'.', u',');
                 // Column 0 holds the time, so device i is in column i + 1.
                 EXPECT_EQ(line.value(i + 1), expected) << line.value(0).toStdString() << " column " << i + 1;
             }
+        }
+    }
+
+    // The sum of the quarter values RecordDays wrote for an item in the slot that begins at a line's time.
+    static double RecordedSum(const QString& time, int rateItem, int32_t id, const QList<QDate>& days)
+    {
+        const QDate date = QDate::fromString(time.left(10), QStringLiteral("dd/MM/yyyy"));
+        const QTime start = QTime::fromString(time.mid(11), QStringLiteral("HH:mm:ss"));
+        // Lines of days and months begin at midnight, so their first quarter is 0.
+        const int first = start.hour() * 4 + start.minute() / 15;
+        const int count = rateItem == 0 ? 1 : rateItem == 1 ? 4 : 96;
+        double sum = 0;
+        for (const QDate& day : days) {
+            const bool sameMonth = day.year() == date.year() && day.month() == date.month();
+            if (rateItem == 3 ? !sameMonth : day != date)
+                continue;
+            for (int q = first; q < first + count; ++q)
+                sum += QuarterValue(id, day, q);
+        }
+        return sum;
+    }
+
+    // A column of a groups or loads file: the recorded item and the number of its equal rows that are added up.
+    // With 0 rows the field is empty.
+    struct RecordedColumn {
+        int32_t id;
+        int rows;
+    };
+
+    // Every line of a groups or loads file checked against the values recorded on the days.
+    void ExpectLinesMatchRecordedDays(const QString& file, const QStringList& times, int rateItem,
+                                      const QList<RecordedColumn>& columns, const QList<QDate>& days)
+    {
+        const QList<QStringList> lines = ReadCsv(file);
+        ASSERT_EQ(Times(lines), times) << file.toStdString();
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            QStringList expected{times[i]};
+            for (const RecordedColumn& column : columns)
+                expected << (column.rows == 0
+                                 ? QString()
+                                 : QString::number(RecordedSum(times[i], rateItem, column.id, days) * column.rows));
+            EXPECT_EQ(lines[i + 1], expected) << file.toStdString() << " " << times[i].toStdString();
         }
     }
 
@@ -131,6 +180,38 @@
     for (QDate d = from; d <= to; d = months ? d.addMonths(1) : d.addDays(1))
         times << d.toString(QStringLiteral("dd/MM/yyyy 00:00:00"));
     return times;
+}
+
+// One download: its rate and dates, and the times its lines must begin at.
+struct RateCase {
+    const char* name;
+    int rateItem;
+    QDate from, to;
+    QStringList times;
+};
+
+// Three days in a row over the end of a month, and a download of them at each rate.
+QList<QDate> MonthEndDays()
+{
+    return {QDate(2024, 6, 29), QDate(2024, 6, 30), QDate(2024, 7, 1)};
+}
+std::vector<RateCase> MonthEndRates()
+{
+    const QList<QDate> days = MonthEndDays();
+    const QDate from = days.first();
+    const QDate to = days.last();
+    QStringList quarters;
+    QStringList hours;
+    for (const QDate& day : days) {
+        quarters += DayTimes(day, 15);
+        hours += DayTimes(day, 60);
+    }
+    return {
+        {"quarter hours", 0, from, to, quarters},
+        {"hours", 1, from, to, hours},
+        {"days", 2, from, to, DateTimes(from, to, false)},
+        {"months", 3, from, to, DateTimes(QDate(2024, 6, 1), QDate(2024, 7, 1), true)},
+    };
 }
 
 // Runs every rate over periods that include both clock-change days, a 30-day month end, a year
@@ -148,15 +229,10 @@
     Open(0);
     Check(QStringLiteral("Meter"));
     Check(QStringLiteral("Annex meter"));
-    struct Case {
-        const char* name;
-        int rateItem;
-        QDate from, to;
-        QStringList times;
-    };
     // The months case begins on 15 March and ends on 10 June, but the expected lines start at the
     // first of each month, so the export lists whole periods.
-    const Case cases[] = {
+    const RateCase cases[] = {
+        {"hours of the spring change day", 1, {2024, 3, 31}, {2024, 3, 31}, DayTimes({2024, 3, 31}, 60)},
         {"quarter hours of the spring change day", 0, {2024, 3, 31}, {2024, 3, 31}, DayTimes({2024, 3, 31}, 15)},
         {"hours of the autumn change day", 1, {2024, 10, 27}, {2024, 10, 27}, DayTimes({2024, 10, 27}, 60)},
         {"quarter hours of the autumn change day", 0, {2024, 10, 27}, {2024, 10, 27}, DayTimes({2024, 10, 27}, 15)},
@@ -165,7 +241,7 @@
         {"months March to June", 3, {2024, 3, 15}, {2024, 6, 10}, DateTimes({2024, 3, 1}, {2024, 6, 1}, true)},
         {"days across the new year", 2, {2024, 12, 30}, {2025, 1, 2}, DateTimes({2024, 12, 30}, {2025, 1, 2}, false)},
     };
-    for (const Case& c : cases) {
+    for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Yes answers the replace question that the output files of the previous case raise; the
         // first case has no such files.
@@ -178,6 +254,49 @@
         // The header is dropped, and the devices are passed in column order: Annex meter before
         // Meter.
         ExpectLinesMatchDatabases(lines.mid(1), c.rateItem, {annexMeter, meter});
+    }
+}
+
+// One device of each measure type at every rate, with the cost files. Each device is recorded on each
+// day, so every field has an amount behind it.
+TEST_F(ExportCsvTest, EveryKindAndItsCostsFollowTheDatabasesAtEveryRate)
+{
+    struct Kind {
+        QString word;
+        QString unit;
+        TSensor* device;
+        double unitCost;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("Electricity"), QStringLiteral("kWh"), meter, app->Settings.kWhCost},
+        {QStringLiteral("Gas"), QStringLiteral("m³"), boiler, app->Settings.gasCost},
+        {QStringLiteral("Water"), QStringLiteral("m³"), tap, app->Settings.waterCost},
+    };
+    for (const Kind& kind : kinds)
+        RecordDays(cfSensors, kind.device->id, -1, MonthEndDays());
+    Open(0);
+    for (const Kind& kind : kinds)
+        Check(kind.device->name);
+    for (const RateCase& c : MonthEndRates()) {
+        SCOPED_TRACE(c.name);
+        // Yes answers the replace question that the files of the previous rate raise.
+        EXPECT_LE(Download(c.from, c.to, c.rateItem, true, {QStringLiteral("buttonYes")}).size(), 1);
+        EXPECT_EQ(HintText(page), QStringLiteral("Data successfully downloaded"));
+        // A consumption file and a cost file for each kind.
+        EXPECT_EQ(OutFiles().size(), 6);
+        for (const Kind& kind : kinds)
+            for (const bool cost : {false, true}) {
+                const QString file = QStringLiteral("Devices consumption %1%2.csv")
+                                         .arg(kind.word, cost ? QStringLiteral(" Cost") : QString());
+                SCOPED_TRACE(file.toStdString());
+                const QList<QStringList> lines = ReadCsv(file);
+                const QString title = QStringLiteral("%1: %2 [%3]")
+                                          .arg(kind.device->id)
+                                          .arg(kind.device->name, cost ? QStringLiteral("€") : kind.unit);
+                EXPECT_EQ(lines.value(0), QStringList({QString(), title}));
+                EXPECT_EQ(Times(lines), c.times);
+                ExpectLinesMatchDatabases(lines.mid(1), c.rateItem, {kind.device}, cost ? kind.unitCost : 0.0);
+            }
     }
 }
 
@@ -306,6 +425,44 @@
     EXPECT_EQ(loads.value(1).value(2), QString());
 }
 
+TEST_F(ExportCsvTest, GroupsAndLoadsFollowTheirRowsAtEveryRate)
+{
+    const QList<QDate> days = MonthEndDays();
+    TMeasureGroup* offices = Plant().Group(QStringLiteral("Offices"));
+    TMeasureGroup* workshop = Plant().Group(QStringLiteral("Workshop"));
+    // Offices has two electric loads, Workshop only the water load, so each file fills one column.
+    RecordDays(cfGroups, offices->id, 1, days);
+    RecordDays(cfGroups, offices->id, 2, days);
+    RecordDays(cfGroups, workshop->id, 20, days);
+    RecordDays(cfLoads, 1, -1, days);
+    RecordDays(cfLoads, 20, -1, days);
+
+    Open(0);
+    Choose(page->FilterComboBox, TExportForm::fiGroups);
+    Check(QStringLiteral("Offices"));
+    Check(QStringLiteral("Workshop"));
+    for (const RateCase& c : MonthEndRates()) {
+        SCOPED_TRACE(c.name);
+        Download(c.from, c.to, c.rateItem, false, {QStringLiteral("buttonYes")});
+        ExpectLinesMatchRecordedDays(QStringLiteral("Groups consumption Electricity.csv"), c.times, c.rateItem,
+                                     {{offices->id, 2}, {workshop->id, 0}}, days);
+        ExpectLinesMatchRecordedDays(QStringLiteral("Groups consumption Water.csv"), c.times, c.rateItem,
+                                     {{offices->id, 0}, {workshop->id, 1}}, days);
+    }
+
+    Open(0);
+    Choose(page->FilterComboBox, TExportForm::fiLoads);
+    for (const char* name : {"Heating", "Gas", "Water"})
+        Check(QString::fromLatin1(name));
+    for (const RateCase& c : MonthEndRates()) {
+        SCOPED_TRACE(c.name);
+        Download(c.from, c.to, c.rateItem, false, {QStringLiteral("buttonYes")});
+        // Heating is load 1 and Water load 20; the gas load between them has no rows.
+        ExpectLinesMatchRecordedDays(QStringLiteral("Loads consumption.csv"), c.times, c.rateItem,
+                                     {{1, 1}, {0, 0}, {20, 1}}, days);
+    }
+}
+
 TEST_F(ExportCsvTest, ExistingFilesAreReplacedOnlyAfterOneYes)
 {
     const QDate day(2024, 5, 5);
